When the server connection drops, the next call reconnects and takes the advisory lock of every table still open here again before it does its own work. That costs separate round trips for each open table, so a process with dozens of open tables pauses noticeably on a slow network. Idling in a read snapshot is enough to lose the connection, so this happens in normal use.

Make the time to recover nearly independent of the number of open tables when the locks are free. Which opens survive and which are reported lost after a single drop must stay the same.

The cost sits in Retake. It walks tables_ and, for every entry with opens above zero that is not lost, calls Lock and then runs a to_regclass query to compare the table's oid with entry.oid. Each of these is a statement sent to the server and waited for, so the work grows by two round trips per open table even when everything is fine.

This matters because reconnecting is not only an outage path. The comment in HoldSnapshot says that a process which stands still in its snapshot loses the connection after a few bounds, and the code passes 4 * SnapshotBound() as the idle limit. With the default kSnapshotBound of 500 ms that is two seconds. The next call then connects again and runs Retake before its own statement, so a user waits for the whole loop.

Take three tables opened in shared mode, with all locks free and no table replaced. Today Retake executes six statements, and since the connection is new and Run prepares each distinct text once, two more round trips go to preparing them: eight in total. With forty such tables it is eighty executions plus the same two preparations. At 20 ms per round trip, the forty tables take more than a second and a half.

What I want is one statement that tries all the locks, followed by one that reads all the oids. For three tables or for forty that is two executions and two preparations, so four round trips. For a single open table the statement texts are the same as today's and the count stays at four, so the smallest case does not get worse when its lock is free.

LockKeys already takes a parameter number, which fits this well. The first statement becomes a SELECT with one column per table, each a call of pg_try_advisory_lock or pg_try_advisory_lock_shared on its own parameter, depending on entry.exclusive. The answer is one row, and column i belongs to the i-th collected entry. I considered passing the names as an array, but Param has no array type, and joining them in one text would need a separator that no table name can contain.

It is tempting to put both questions into a single statement, but I do not want that. The oid check is only meaningful once the lock is held, because a replacement may finish just before the lock is granted. A statement that began earlier could still answer from the older catalog state. Keeping the oid query as a second statement, sent after every lock is settled, preserves the order that the present loop has for each table.

A lock that the first statement refuses is not lost yet. Lock exists in part because the holder may be a client that just died, and kDeadHolderWait gives it 300 ms. So each refused table goes through Lock alone, as it does today. That repeats the try, which costs one extra round trip for a refused table. The repeat is useful, though: when one dead session held several locks, the wait for the first often frees the others, and their second try succeeds at once.

Suppose table a is free and table b is held exclusively by another live client. Today a gets its lock and its oid check, while b is tried, waited for and marked lost. In the new form the first statement answers true for a and false for b. Lock then waits for b and fails, b is marked lost, and the oid statement asks about a only. The outcome is the same for both tables.

Errors need more care, because one failing column now fails the statement for all. Session-level advisory locks survive the rollback of a failed statement, so a lock statement that fails halfway may leave some locks taken. Asking again one by one would then count them twice, and a later Release would give up only one count. I therefore run pg_advisory_unlock_all first if the connection still works, and after that go through Lock for each table. Since the hook runs right after a new connection is made, the session should hold no other advisory locks at that point.

The oid statement needs a fallback too. to_regclass answers NULL for a missing table, but it can raise an error, for instance when the right to use a schema is gone. One such table must not cost the others their opens. If the common statement fails, each held table is asked about alone with the single-column text, and only those without a matching answer are lost. This also covers a process with more open tables than a SELECT may have columns, because the common statement is then simply refused.

The comparison itself does not change. If entry.oid is 16401 and the server now answers 16502, the table was replaced, so its lock is given back and entry.lost becomes true. A NULL leads to the same result. If the numbers match, entry.generation takes the new connection's Generation(). The unlock needs its own Result, since the shared one still holds the columns for the entries that follow.

One difference remains when the connection drops a second time while the locks are being retaken. Today the tables already finished keep their opens and the ones still to come are lost. With common statements, a drop before the oids arrive loses every table being retaken. I accept this: the window is much shorter with fewer round trips, and the present result is already a process with part of its tables unusable.

The try call and the unlock call are now needed in more than one place, so I give them small file-local helpers. Lock and Release use them as well, and the SQL they send keeps its exact text, so the statements are prepared under the same texts as before. The header can stay as it is, because the helpers need nothing from the class beyond its ServerConnection.

A test should open several tables, end the server session, make one call and check through ServerConnection::RoundTrips() that the count does not grow with the number of tables. It should also mix the cases in one reconnection: one table untouched, one taken exclusively by another client meanwhile, and one replaced. Only the untouched one may stay usable, and the other two must answer 3. Finally, after the surviving table is closed, another client should get an exclusive lock on it, which shows that no lock was counted twice.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/btrieve/Status.h"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+
+// The SQL call that tries the advisory lock named by the text parameter $<parameter>, without a wait.
+std::string TryLockCall(int parameter, bool exclusive) {
+    return (exclusive ? "pg_try_advisory_lock(" : "pg_try_advisory_lock_shared(") + LockKeys(parameter) + ")";
+}
+
+// The SQL expression for the oid of the table whose quoted name is the text parameter $<parameter>; NULL when
+// there is none.
+std::string TableOidCall(int parameter) {
+    return "to_regclass($" + std::to_string(parameter) + ")::oid::bigint";
+}
+
+// Adds a column to the SELECT in `sql`, which is empty before its first column.
+void AddColumn(std::string& sql, const std::string& column) {
+    sql += (sql.empty() ? "SELECT " : ", ") + column;
+}
+
+// Gives up one advisory lock that the connection's session holds.
+void Unlock(ServerConnection& connection, const std::string& key, bool exclusive, const std::string& what) {
+    Result r;
+    connection.Run(exclusive ? "SELECT pg_advisory_unlock(" + LockKeys(1) + ")"
+                             : "SELECT pg_advisory_unlock_shared(" + LockKeys(1) + ")",
+                   {Param::String(key)}, r, what);
+}
 
 // Never destroyed, like the engine's registry: the server drops the session when the process ends.
 std::map<std::string, std::unique_ptr<ServerSession>>& Sessions() {
@@ -41,7 +66,7 @@
     if (SnapshotTooOld()) connection_.EndSnapshot();
     // A process that stands still in its snapshot (stopped, or busy without reads) loses the connection after
     // a few bounds, and with it the snapshot and the locks it holds; the next call connects again and takes
-    // the open tables' locks anew.
+    // the open tables' locks anew. A stall is nothing unusual, so Retake asks for those locks together.
     return connection_.InSnapshot() ? kStatusSuccess : connection_.BeginSnapshot(what, 4 * SnapshotBound());
 }
 
@@ -69,9 +94,7 @@
 int16_t ServerSession::Lock(const std::string& key, bool exclusive, bool& granted, const std::string& what) {
     Result r;
     const std::vector<Param> params{Param::String(key)};
-    int16_t status = connection_.Run(exclusive ? "SELECT pg_try_advisory_lock(" + LockKeys(1) + ")"
-                                               : "SELECT pg_try_advisory_lock_shared(" + LockKeys(1) + ")",
-                                     params, r, what);
+    int16_t status = connection_.Run("SELECT " + TryLockCall(1, exclusive), params, r, what);
     granted = status == kStatusSuccess && PQntuples(r.get()) == 1 && PQgetvalue(r.get(), 0, 0)[0] == 1;
     if (status != kStatusSuccess || granted) return status;
     // The holder may be a client that just died: the server ends its session a moment later.
@@ -89,28 +112,57 @@
 
 void ServerSession::Retake(const std::string& what) {
     // A new session holds none of the old one's locks: each open table's lock is taken again, and the table
-    // must still be the one the open found (not replaced meanwhile).
-    for (auto& [key, entry] : tables_) {
-        if (entry.opens == 0 || entry.lost) continue;
-        bool granted = false;
-        int16_t status = Lock(key, entry.exclusive, granted, what);
-        Result r;
-        if (status == kStatusSuccess && granted)
-            status = connection_.Run("SELECT to_regclass($1)::oid::bigint",
-                                     {Param::String(QuoteIdentifier(entry.table.schema) + "." +
-                                                    QuoteIdentifier(entry.table.table))},
-                                     r, what);
-        const bool same = status == kStatusSuccess && granted && !PQgetisnull(r.get(), 0, 0) &&
-                          ReadInt64(r.get(), 0, 0) == entry.oid;
-        if (same) {
+    // must still be the one the open found (not replaced meanwhile). One statement tries all the locks, and a
+    // second one, sent once they are held, reads all the oids: a statement that began before a lock was
+    // granted might still see the table that a replacement just took away.
+    using OpenTable = decltype(tables_)::value_type;
+    std::vector<OpenTable*> open;
+    std::string sql;
+    std::vector<Param> params;
+    for (auto& item : tables_) {
+        if (item.second.opens == 0 || item.second.lost) continue;
+        open.push_back(&item);
+        params.push_back(Param::String(item.first));
+        AddColumn(sql, TryLockCall(static_cast<int>(params.size()), item.second.exclusive));
+    }
+    if (open.empty()) return;
+    Result r;
+    const bool tried = connection_.Run(sql, params, r, what) == kStatusSuccess && PQntuples(r.get()) == 1;
+    // A failed statement keeps the session locks it took before it failed: they are given up, so that none is
+    // held twice when each is asked for alone below.
+    if (!tried && !connection_.Broken()) connection_.Run("SELECT pg_advisory_unlock_all()", {}, r, what);
+
+    std::vector<OpenTable*> held;
+    sql.clear();
+    params.clear();
+    for (size_t i = 0; i < open.size(); ++i) {
+        auto& [key, entry] = *open[i];
+        bool granted = tried && PQgetvalue(r.get(), 0, static_cast<int>(i))[0] == 1;
+        // Alone, a refused lock gets the wait for a holder that just died.
+        if (!granted) Lock(key, entry.exclusive, granted, what);
+        if (!granted) {
+            entry.lost = true;
+            continue;
+        }
+        held.push_back(open[i]);
+        params.push_back(
+            Param::String(QuoteIdentifier(entry.table.schema) + "." + QuoteIdentifier(entry.table.table)));
+        AddColumn(sql, TableOidCall(static_cast<int>(params.size())));
+    }
+    if (held.empty()) return;
+
+    const bool together = connection_.Run(sql, params, r, what) == kStatusSuccess;
+    for (size_t i = 0; i < held.size(); ++i) {
+        auto& [key, entry] = *held[i];
+        // One table the server refuses to look up fails the statement for all: each is then asked for alone.
+        const bool answered =
+            together || connection_.Run("SELECT " + TableOidCall(1), {params[i]}, r, what) == kStatusSuccess;
+        const int column = together ? static_cast<int>(i) : 0;
+        if (answered && !PQgetisnull(r.get(), 0, column) && ReadInt64(r.get(), 0, column) == entry.oid) {
             entry.generation = connection_.Generation();
             continue;
         }
-        if (granted) {
-            connection_.Run(entry.exclusive ? "SELECT pg_advisory_unlock(" + LockKeys(1) + ")"
-                                            : "SELECT pg_advisory_unlock_shared(" + LockKeys(1) + ")",
-                            {Param::String(key)}, r, what);
-        }
+        Unlock(connection_, key, entry.exclusive, what);
         entry.lost = true;
     }
 }
@@ -152,10 +204,7 @@
     // A lock that went with an old session is not there to give up, and no connection is made to give it up:
     // a session that dropped, or that the process gave up (the server gave no answer), took it along.
     if (lost || !connection_.Usable() || connection_.Generation() != it->second.generation) return;
-    Result r;
-    connection_.Run(it->second.exclusive ? "SELECT pg_advisory_unlock(" + LockKeys(1) + ")"
-                                         : "SELECT pg_advisory_unlock_shared(" + LockKeys(1) + ")",
-                    {Param::String(it->first)}, r, table.Describe());
+    Unlock(connection_, it->first, it->second.exclusive, table.Describe());
     it->second.exclusive = false;
 }
 
